With verification off, a thread may end while it still holds a spin lock. The lock word then keeps the address of a record that is gone, and a thread that waits for the lock spins forever without a word about why. We want such a wait to stop with a bug check once the owner in the lock word is found not to be a live thread. The report should name the lock, the owner address and the waiting thread. Waiting for a live holder must work as before, and waits that the test scheduler handles stay with it.

The gap begins in `CheckThreadEnd`. It returns at once when `Verifying()` is false, and its own comment says that a thread may then end holding locks. That is deliberate, because unverified runs skip the bookkeeping. The consequence for spin locks is harsh, though: the lock word holds the address of the owning record, and nobody is left to set it back to zero.

The cost falls on the next thread that wants the lock. `SpinForLock` tries the exchange only when it sees zero, and it reports a deadlock only when it sees its own address. A stale address is neither, so the loop pauses, calls `sched_yield` on every 64th round and never ends. Whoever looks at the process finds a busy thread and no hint that the holder has gone.

I considered catching this when the holder ends. That would need a list of held locks in unverified runs too, and probably a push and a drop on every acquire and release, which is exactly the cost that running without verification avoids. The waiter already has what it needs: the owner's address is in the lock word, and the live records are in the global list. So the check belongs in the slow path, where a thread is losing time anyway, and the uncontended acquire stays untouched.

The check compares addresses only. The owner's record may have been deleted, so the waiter must not read through that pointer. Walking `List.Threads` and comparing each record's address with the word is safe whatever the word contains. It also means that a word which never held a thread's address, for example in a lock that was never initialized, is reported too. The message therefore says that the owner is not a live thread and does not claim that it has ended.

The subtle part is a race with a healthy holder. If the waiter read the owner first and searched the list afterwards, the holder could release the lock and end in between, and the waiter would report a lock that is already free. I therefore read the word while holding the list's mutex. A thread that released its lock before it left the list has its zero visible by then, and a thread that has yet to enter the list cannot have stored its address yet. So under the mutex, a nonzero owner that is missing from the list really is stale.

The mutex must be free again before the report is made. `BugCheck` formats text and may well look at other kernel state, perhaps including the list of threads, and doing that under the mutex could turn the report into another hang. For this reason `FindGoneOwner` returns the address and drops the guard, and `ReportGoneOwner` runs afterwards. The mutex also gains a rule worth writing beside it: nobody may acquire a spin lock while holding it. The visitors passed to `ForEachThread` only sum pool counters, so they already comply.

Searching the list on every round would make all waiters contend for the mutex, so it has to be rare. I choose every 65536 rounds, with the first search in round 65535. Since 65536 is a multiple of 64, each search falls on a round that goes on to yield. `Round` is a 32-bit counter and its range is also a multiple of 65536, so the interval stays regular when the counter wraps. When a running scheduler takes the wait through `YieldForSpinLock`, the loop continues before it reaches the search, so that scheduler keeps control of those waits.

Take a lock word holding 0x5000, the address of a record that has been deleted. Today the waiter passes round 65535 with one more `sched_yield` and carries on without end. With the check, `FindGoneOwner` returns 0x5000 in that round, and the process stops with `bugcheck::ThreadEndedHolding`, the lock's address, 0x5000 and the waiter's record address. If 0x5000 is instead a live thread that is merely slow, the search finds it and returns 0, and the round yields exactly as it does today.

One limit remains. If a new thread's record is allocated at the same address as the old one, the word looks as if a live thread owned it, and the waiter keeps spinning as it does now. Closing that would take a generation number in the lock word, which is much more than this needs. Reusing the existing `ThreadEndedHolding` code seems right, since the fault is the one that `CheckThreadEnd` reports when verifying; the waiter's address as the last parameter tells the two reports apart.

A test should switch verification off, let a foreign thread acquire a spin lock and end, then acquire the same lock from the test's thread and expect the bug check with that lock's address. A second test should have a live thread keep the lock well beyond 65536 rounds before releasing it, and expect the waiter to get it without a report. That second case protects against the worst regression, which would be stopping a healthy program.

@@ -3,7 +3,8 @@
  * implements IRQL changes, critical regions and spin locks. A foreign thread gets its record
  * lazily through CurrentThread and AttachThread, and a thread_local owner checks and removes that
  * record when the thread exits. A spin lock's word holds zero when free, else the address of the
- * owning record. Acquisition tries one compare-exchange and then falls back to SpinForLock. When
+ * owning record. Acquisition tries one compare-exchange and then falls back to SpinForLock, which
+ * now and then looks for the owner in the list and stops if no live record has that address. When
  * verifying, acquire checks IRQL, self-deadlock and lock order first and records the held lock
  * afterwards, and release checks and drops it. Pool counters of ended threads are folded into list
  * totals so sums over ForEachThread stay complete.
@@ -33,7 +34,8 @@
 
 // Mutex guards Threads and is also held while an ending thread's counters move into the totals. A
 // ForEachThread visit therefore sees each thread's pool either in the list or in the totals, never
-// both or neither.
+// both or neither. A thread that spins for long takes Mutex as well, to look for the lock's owner
+// among the live records; so nobody may acquire a spin lock while holding it.
 struct ThreadList {
     std::mutex Mutex;
     std::list<KThread *> Threads;
@@ -82,11 +84,42 @@
                          DescribeHeldLocks(Thread)));
 }
 
+// Rounds of SpinForLock from one search for the owner to the next. A search takes the list's mutex
+// and walks the list, so it must stay rare. Being a multiple of 64, the interval puts each search
+// into a round that yields.
+constexpr ULONG OwnerCheckRounds = 64 * 1024;
+
+// Returns the owner that the lock word names if no live thread has that record address, else zero.
+// The word is read under the list's mutex: a thread that released the lock before it left the list
+// has its zero seen here, and one that has yet to enter the list cannot have stored its address.
+// The owner's record may be freed already, so its address is compared and never followed.
+__attribute__((noinline)) KSPIN_LOCK NTAPI FindGoneOwner(PKSPIN_LOCK SpinLock) noexcept {
+    ThreadList &List = Threads();
+    std::lock_guard Guard(List.Mutex);
+    const KSPIN_LOCK Owner = OwnerOf(SpinLock).load(std::memory_order_relaxed);
+    if (Owner == 0) {
+        return 0;
+    }
+    const bool Alive = std::any_of(List.Threads.begin(), List.Threads.end(),
+                                   [Owner](const KThread *Thread) { return AddressOf(Thread) == Owner; });
+    return Alive ? 0 : Owner;
+}
+
+// Called without the list's mutex, which the report may need. The last parameter is the waiting
+// thread; CheckThreadEnd, which shares the code, passes zero there.
+[[noreturn]] __attribute__((noinline)) void NTAPI ReportGoneOwner(KThread &Thread, PKSPIN_LOCK SpinLock,
+                                                                  KSPIN_LOCK Owner) noexcept {
+    BugCheck(bugcheck::Verifier, bugcheck::ThreadEndedHolding, AddressOf(SpinLock), Owner, AddressOf(&Thread),
+             fmt::format("waiting for spin lock {}, whose owner {:#x} is not a live thread", DescribeLock(SpinLock),
+                         Owner));
+}
+
 // Reads the owner without writing and tries the exchange only on seeing zero.
 // compare_exchange_weak may fail spuriously; the loop then retries. Finding its own address
 // reports self-deadlock; without verification this is the only place that catches it. A running
 // test scheduler may hand over the processor. Otherwise rounds 63, 127 and so on call sched_yield,
-// and the others pause.
+// and the others pause; every OwnerCheckRounds rounds an owner that is no live thread is reported,
+// since nobody would ever release the lock.
 __attribute__((noinline)) void NTAPI SpinForLock(KThread &Thread, PKSPIN_LOCK SpinLock) noexcept {
     const KSPIN_LOCK Self = AddressOf(&Thread);
     for (ULONG Round = 0;; ++Round) {
@@ -100,6 +133,11 @@
         }
         if (Scheduler *const Running = RunningScheduler(); Running != nullptr && Running->YieldForSpinLock(SpinLock)) {
             continue;
+        }
+        if (Round % OwnerCheckRounds == OwnerCheckRounds - 1) {
+            if (const KSPIN_LOCK Gone = FindGoneOwner(SpinLock); Gone != 0) {
+                ReportGoneOwner(Thread, SpinLock, Gone);
+            }
         }
         // The holder cannot be preempted in a real kernel; here it can, and must get the processor.
         if (Round % 64 == 63) {
@@ -265,7 +303,8 @@
 
 void CheckThreadEnd(KThread &Thread) {
     // Without verification a thread may end holding locks, in a critical region or at a raised
-    // IRQL.
+    // IRQL. A spin lock that it leaves held is then for SpinForLock to report, in a thread that
+    // waits for it.
     if (!Verifying()) {
         return;
     }
